When a checksum or CRC cannot be finished because the file fails to open, seek or read, or has become shorter than recorded, the digest stops silently and its value looks like any other. Such a failure should leave a warning that names the file, how far the digest got and the reason. An abort by the caller, or a file whose recorded bytes are all digested, should not be reported. The out-of-range error from GetAt should also state the index and the list size. Returned values, byte counts and the exception type stay as they are.

The digest loop treats every failure as a quiet end. If QFile::open or QFile::seek fails, the function returns limit, which is also what it returns after a complete run. If QFile::read gives zero or a negative count, the loop breaks and nothing records which of the two it was. The only trace is that done stays below limit, and somebody has to think of comparing the two. QFile knows the cause through errorString, but the local object is destroyed on return and the text is lost with it.

This matters because a digest over part of a file is still an ordinary 32-bit number. Somebody comparing it with a value from another machine sees a mismatch and probably suspects the contents, when the real reason is a missing permission or a file that was truncated after it was recorded. GetAt has a milder form of the same weakness. It does throw std::out_of_range, but its text is just the function name, so it does not say which index was asked for or how many records there were.

I want the digest to report a failure with qWarning and otherwise behave as it does now. Throwing would be stricter, and GetAt shows that exceptions have a place here. However, callers of the digests get a value today even when the file has gone, and an exception would force each of them to catch it. It would also fit badly with the staged use, where done keeps its place and a later call carries on from there. Changing what the function returns does not help much either, because that value is the limit and the digest functions above it probably pay no attention to it.

Open, seek and read failures can share one small lambda, report, which takes the reason and prints the path, done and the number of bytes expected. For open, seek and a negative read the reason is f.errorString(). A read of zero bytes is not an error to QFile, so its reason has to be worded here: the file is shorter than recorded. That is why the single test for n <= 0 has to become two.

The case that needs care is the rounding of limit up to whole words, which can carry it past the end of the file. With m_nLength at 5 and limit at 8, an intact file delivers 5 bytes and then 0, and the loop breaks exactly as it does for a truncated file. A warning there would be false. So report compares done with wanted, the smaller of limit and m_nLength, and stays silent when done has reached it. In this example both are 5 and nothing is printed. The same comparison keeps a later call quiet if the file can no longer be opened after its recorded bytes have all been digested. An abort leaves through the loop condition and never reaches report.

Take a record of 40000 bytes at /data/a.bin whose file has since been cut to 20000, with limit at 40000. The reads give 16384, 3616 and then 0 bytes. At present the loop breaks with done at 20000 and no message. With the change done is still 20000, and the warning reads "CFileInfo: digest of /data/a.bin stopped at byte 20000 of 40000: the file is shorter than recorded". If the file is missing altogether, the position is 0 and the reason is the system's own text.

For GetAt, a list of 3 records asked for index 3 now throws with the text "CFileInfoArray::GetAt", and afterwards with "CFileInfoArray::GetAt: index 3, size 3". The const and non-const forms make the same check, so one helper that builds the text keeps them from drifting apart. The bounds and the exception type do not move, and the old text remains as the prefix. The upload code walks a scan by index through GetAt, so a wrong loop bound there would become readable at once.

A test can install a Qt message handler and record a file, then shorten or delete it before asking for a digest. It should expect one warning containing the path and both byte numbers. The counterpart matters as much: a 5-byte file digested with maxBytes of 5 should give no warning, and neither should a run with the abort flag already set. For GetAt it is enough to check that what() contains the index and the size, for a negative index as well as for one equal to the size.

@@ -12,7 +12,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 #include <stdexcept>
+#include <string>
 #include <zlib.h>
 
 bool CFileInfo::SetFromDisk(const QString &folder, const QString &name, uint32_t lParam)
@@ -86,16 +88,34 @@
     // the digest unchanged.
     if (done >= limit)
         return limit;
+    // A failure ends the digest early with done at the last good byte, and the value then covers
+    // just a part of the file; the warning says so. Rounding can carry limit past the end of the
+    // file, so a digest that has all the recorded bytes has missed nothing and is not reported.
+    const uint64_t wanted = qMin(limit, m_nLength);
+    const auto report = [&](const QString &reason) {
+        if (done < wanted)
+            qWarning("CFileInfo: digest of %s stopped at byte %llu of %llu: %s", qUtf8Printable(m_strFilePath),
+                     qulonglong(done), qulonglong(wanted), qUtf8Printable(reason));
+    };
     QFile f(m_strFilePath);
-    if (!f.open(QIODevice::ReadOnly) || !f.seek(qint64(done)))
+    if (!f.open(QIODevice::ReadOnly) || !f.seek(qint64(done))) {
+        report(f.errorString());
         return limit;
+    }
     QByteArray block(16384, '\0');
     // An abort takes effect between blocks. done then counts just the bytes digested, and a later
     // call without reset carries on from there.
     while (done < limit && !(abortFlag && abortFlag->load())) {
         const qint64 n = f.read(block.data(), block.size());
-        if (n <= 0)
+        if (n < 0) {
+            report(f.errorString());
             break;
+        }
+        // The end of the file is no error to QFile, but it may come before the recorded length.
+        if (n == 0) {
+            report(QStringLiteral("the file is shorter than recorded"));
+            break;
+        }
         digest(reinterpret_cast<const unsigned char *>(block.constData()), size_t(n));
         done += uint64_t(n);
         if (counter)
@@ -221,17 +241,26 @@
     return int(at);
 }
 
+namespace {
+// Both forms of GetAt refuse a bad index with the same text: "CFileInfoArray::GetAt: index 3, size 3".
+[[noreturn]] void throwBadIndex(int index, qsizetype size)
+{
+    throw std::out_of_range("CFileInfoArray::GetAt: index " + std::to_string(index) + ", size " +
+                            std::to_string(size));
+}
+} // namespace
+
 const CFileInfo &CFileInfoArray::GetAt(int index) const
 {
     if (index < 0 || index >= m_items.size())
-        throw std::out_of_range("CFileInfoArray::GetAt");
+        throwBadIndex(index, m_items.size());
     return m_items[index];
 }
 
 CFileInfo &CFileInfoArray::GetAt(int index)
 {
     if (index < 0 || index >= m_items.size())
-        throw std::out_of_range("CFileInfoArray::GetAt");
+        throwBadIndex(index, m_items.size());
     return m_items[index];
 }
 
